Once the result box shows an answer, the user can only copy it as "Label: value" lines of text. Pasted into a spreadsheet, each line lands in a single cell, and the labels and values have to be separated by hand. Please also offer a copy that pastes as two columns, with labels in one and values in the other, and with values that contain line breaks or quotes staying whole. It should work with Ctrl+Shift+C and from the result's context menu as "Copiaza ca tabel", and be available only when the answer has fields. The existing copy must stay as it is.

The result box already has a copy, reached by Ctrl+C or by the context menu. What it puts on the clipboard is the text from CopyText, which is the fields as "Label: value" lines, or the page's text when there are no fields. That suits a message or a note, but not a spreadsheet, which splits pasted text into columns at tabs. The structure is not lost anywhere, though: an Answer keeps its fields as separate label and value strings, so a second format only has to write them out differently.

CopyKeyPressed accepts exactly one modifier combination. It masks the event's state with gtk_accelerator_get_default_mod_mask() and compares the result with GDK_CONTROL_MASK. With Shift held as well, the masked state is Control plus Shift, the comparison fails and the handler returns false. Ctrl+Shift+C is therefore free here, and it is a natural neighbour of the existing key.

Changing what Ctrl+C copies would be the smallest solution, but it is the wrong one. People who paste into a letter want the readable lines, and screen readers probably depend on the same text. I keep CopyText out of this and build the table in a small function of its own, TableText, which writes one row per field with a tab between label and value and a line feed between rows.

The cells need some care, because a value is rendered text and can contain line breaks where the page breaks lines. An address is the obvious case, and names in quotes are common too. A bare line feed inside a value would start a new row, and a leading quote may be taken by a spreadsheet as the start of a quoted cell. TableCell therefore leaves ordinary text alone, but wraps a cell that holds a tab, a carriage return, a line feed or a quote in quotes, and doubles the quotes inside it. This is the usual convention for tab-separated text. Replacing line breaks with spaces would be simpler, but it would alter the value, and doubling the quotes costs only a short loop.

Take an answer with two fields: "Stare" with the value "activ", and "Adresa" with the value "Str. Lunga 5", a line feed, then "Cluj". Today Ctrl+Shift+C does nothing with it, and Ctrl+C gives lines such as "Stare: activ", which fill one column. With the change, Ctrl+Shift+C gives "Stare", a tab and "activ" as the first row. The second row is "Adresa", a tab, and the whole address between quotes with its line feed inside. That pastes as two rows of two cells. A value such as 5" becomes "5""" in the table, which a spreadsheet reads back as 5".

An answer may have no fields at all, for instance when the page shows only running text. There is no table to make then, and falling back to plain text under a command that promises a table would be misleading. OffersTable states the condition in one place: there is a shown answer, it has at least one field, and Image2 is visible. When it does not hold, the key handler returns false as it does now for that combination, and the menu entry is greyed out.

The existing handler also refuses Ctrl+C when the focused Gtk::Entry has a selection, because that selection is the field's to copy. I do not apply this rule to the table. An entry has no copy of its own on Ctrl+Shift+C, so holding back would mean that the keys do nothing at all, and the user would have no hint why. The table branch therefore comes before the selection check, and the plain copy still passes through that check unchanged.

A shortcut alone is hard to discover, so the context menu should offer the table too. The menu and its existing entry are members of TMainForm, and a new member would mean changing the class declaration for one entry that nothing else needs to reach. Instead, TableItem looks for the entry in Image2Menu by its widget name and creates it the first time the menu is opened. The item is made with Gtk::manage, so the menu owns it and destroys it. Looking it up by name also keeps a second right-click from adding a second entry.

The helpers can be plain functions in the unnamed namespace because everything they need is public: ShownAnswer(), Image2 and Image2Menu. Image2Pressed sets the entry's sensitivity just before each popup, since one answer may have fields and the next may not. It does so after its own checks, so a press that opens no menu today still opens none and creates nothing.

Both routes copy through ui::Dispatch, as the present key does, so an error goes to the default handler and a copy that arrives during a synchronous call into the page is held back until that call returns. By then a retry may have forgotten the answer or hidden the box. CopyTable therefore asks OffersTable again before it touches the clipboard, and in that case it leaves the clipboard as it was.

A test should show an answer with fields, send Control plus Shift with GDK_KEY_C, and compare the clipboard with the expected tabs and line feeds, including one value with a line break and one with a quote. It should also send Ctrl+C and find the text of CopyText there as before. An answer without fields should leave the clipboard alone on Ctrl+Shift+C. For the menu, opening it twice should leave exactly one "Copiaza ca tabel" entry, and activating it should give the same text as the keys.

The one visible side effect is that the context menu becomes one entry longer from its first opening. Any check elsewhere that counts its entries after a right-click would notice, so that is worth looking for, although I expect such checks to use the existing entry directly. The label follows the unaccented Romanian wording of "Copiaza". The help text does not need to change for this, since the menu itself now shows that the table copy exists.

@@ -1,5 +1,8 @@
 // The lookup workflow: captcha, submission, result and retry steps, the lamps and the help.
+#include <gtkmm/object.h>
+
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "CaptchaCapture.h"
@@ -26,6 +29,14 @@
     "4. Daca captcha e invizibila, inseamna ca nu mai e nevoie de reintrodus\r"
     "sau nu mai sunteti pe prima pagina.";
 
+// The result's context menu entry that copies the answer as a table: what the user reads, and
+// the widget name it is found by.
+const char* const kTableItemLabel = "Copiaza ca tabel";
+const char* const kTableItemName = "copy-table";
+
+// Held with C, these copy the answer as a table.
+constexpr guint kTableModifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+
 // Marks a step as running for its lifetime; a second step of the same kind that arrives
 // inside one of the step's waits finds it set and does not start.
 class StepScope {
@@ -40,6 +51,51 @@
   bool& running_;
   bool entered_;
 };
+
+// One cell of a tab-separated table. A cell that holds a tab, a line break or a quote stands in
+// quotes with its own quotes doubled, so that a spreadsheet takes it as one cell.
+std::string TableCell(const std::string& text) {
+  if (text.find_first_of("\t\r\n\"") == std::string::npos) return text;
+  std::string cell = "\"";
+  for (const char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  cell += '"';
+  return cell;
+}
+
+// The answer's fields as a table of two columns, label and value, one row a field.
+std::string TableText(const Answer& answer) {
+  std::string table;
+  for (const AnswerField& field : answer.fields) {
+    if (!table.empty()) table += '\n';
+    table += TableCell(field.label) + '\t' + TableCell(field.value);
+  }
+  return table;
+}
+
+// An answer without fields makes no table.
+bool OffersTable(const TMainForm& form) {
+  const auto& answer = form.ShownAnswer();
+  return answer && !answer->fields.empty() && form.Image2.get_visible();
+}
+
+void CopyTable(const TMainForm& form) {
+  if (OffersTable(form)) ui::CopyToClipboard(TableText(*form.ShownAnswer()));
+}
+
+// The context menu's entry for the table; it joins the menu when first asked for and stays.
+Gtk::Widget& TableItem(TMainForm& form) {
+  for (Gtk::Widget* child : form.Image2Menu.get_children())
+    if (child->get_name() == kTableItemName) return *child;
+  auto* item = Gtk::manage(new Gtk::MenuItem(kTableItemLabel));
+  item->set_name(kTableItemName);
+  item->signal_activate().connect([&form] { ui::Dispatch([&form] { CopyTable(form); }); });
+  form.Image2Menu.append(*item);
+  item->show();
+  return *item;
+}
 
 }  // namespace
 
@@ -183,9 +239,17 @@
 }
 
 bool TMainForm::CopyKeyPressed(GdkEventKey* event) {
-  const bool copy = (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK &&
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  const bool table = held == kTableModifiers;
+  const bool copy = (held == GDK_CONTROL_MASK || table) &&
                     (event->keyval == GDK_KEY_c || event->keyval == GDK_KEY_C);
   if (!copy || !shownAnswer_ || !Image2.get_visible()) return false;
+  // A field copies nothing by the table's keys, so a selection in one does not matter here.
+  if (table) {
+    if (!OffersTable(*this)) return false;
+    ui::Dispatch([this] { CopyTable(*this); });
+    return true;
+  }
   // A selection in a field is the field's to copy, as always.
   int start = 0, end = 0;
   if (auto* entry = dynamic_cast<Gtk::Entry*>(get_focus());
@@ -198,6 +262,8 @@
 bool TMainForm::Image2Pressed(GdkEventButton* event) {
   if (!gdk_event_triggers_context_menu(reinterpret_cast<GdkEvent*>(event)) || !shownAnswer_)
     return false;
+  // One answer has fields and the next may have none: decided anew at each opening.
+  TableItem(*this).set_sensitive(OffersTable(*this));
   Image2Menu.popup_at_pointer(reinterpret_cast<GdkEvent*>(event));
   return true;
 }
